A sprite whose axis is zero, or which never had an axis node, collapses to a point and shows nothing. A beam that runs parallel to the camera's forward direction loses its width, even when it lies off to one side where perspective should show it.

Please let a sprite without an axis stand upright on the screen, from its base point, with its usual length and width. A beam parallel to the view should keep its width and turn towards the camera's position. Sprites with a clear facing today must keep their exact corners.

`EmitQuads` builds its quad from two directions. `along` is the normalised axis, and `across` is the normalised cross product of `along` and `camera.forward`. They are then scaled by `width` and `height`. This works while the axis is a real direction at a clear angle to the view, but nothing handles the inputs for which one of the two vectors becomes zero.

The first such input is a zero axis. `Normalize` leaves a zero vector as it is, so `along` stays zero, the cross product is zero too, and all four corners equal `position`. The same happens when the animator has no axis node, because `Recalc` copies the axis only when the node is valid and the effect's `axis` starts at zero. The setup code forwards `request.axis` unchecked in its return line, so an absent axis can probably reach this class, although I still have to check which requests leave it out.

The second input is an axis parallel to `camera.forward`. Here `along` is fine, but `across` is zero, so the quad has length and no width. If the axis is only almost parallel, the cross product is tiny and consists largely of rounding. Normalising it then yields a full-length vector whose direction can jump from frame to frame.

For the missing axis I choose the camera's `up` as the direction. A sprite with no direction of its own has no preferred one in the world, and `up` comes from the same `SCameraFrame` that already decides the facing, so each output gets a quad that suits its own camera. A fixed world vertical is the obvious alternative, but it would shrink to nothing for a camera looking straight down, which is the kind of failure I want to remove. The base point stays at the foot of the quad, as it does for a normal axis.

For the parallel beam, the natural second choice is the direction from the camera to the base point, `position - camera.position`. In perspective, a beam beside the eye is still visible as it recedes, and the cross product with that direction gives the side that shows it best. I could use this direction for every sprite, but that would move the corners of sprites that look right today. I therefore keep `camera.forward` as the first choice and use the eye direction only when the first one fails.

One case is left after that: the axis line passes through the eye itself. Both cross products are then unusable, so I take `camera.right`, which is perpendicular to `along` because `along` is parallel to `forward` at that point. The quad keeps a proper width, but it is seen edge-on from that camera, and that is correct for a flat beam viewed exactly along its length. I considered drawing a screen-facing square there instead, but it would pop in at a single exact angle and vanish on the next small camera move.

The test for "too parallel" has to be relative, because the eye direction is not a unit vector. With a unit `along`, the squared length of the cross product equals the squared sine times `Length2(view)`, so I compare it with `MIN_FACING_SINE` squared times `Length2(view)`. A zero view also fails this comparison, since both sides are zero. I set the limit to 1e-4, well above float rounding for unit vectors, so that only views very close to parallel change. Because `view` itself is never normalised, a sprite that passes the first test goes through the same cross product and normalisation as now and gets the same corners.

Take a camera at the origin with right (1, 0, 0), forward (0, 1, 0) and up (0, 0, 1), and a sprite with width 3 and height 0.5. With a zero axis at (0, 20, 0), the present lines give four corners at (0, 20, 0). The new lines give `along` (0, 0, 1) and `across` (-1, 0, 0), so the corners are (0.5, 20, 0), (0.5, 20, 3), (-0.5, 20, 3) and (-0.5, 20, 0). A sprite with an axis of (0, 0, 2) gets exactly these directions today, so the winding matches a normal upright beam.

Now put the base at (4, 20, 0) with axis (0, 1, 0). Today the corners are (4, 20, 0), (4, 23, 0), (4, 23, 0) and (4, 20, 0), which enclose no area. With the eye direction (4, 20, 0), the cross product is (0, 0, -4) and `across` becomes (0, 0, -1). The corners are then (4, 20, 0.5), (4, 23, 0.5), (4, 23, -0.5) and (4, 20, -0.5), a strip beside the camera that faces it.

The visible consequence is that a sprite with a zero axis, which has been invisible so far, now appears. That is the wanted outcome, but anyone who used a zero axis to hide a sprite would notice it. An axis node that goes away after it has been read is different: the effect keeps the last copied value, so such a beam keeps its direction and does not turn upright. I state both rules in the comments on the constructor and in `Recalc`, and the comment at the top has to mention that the position now takes part in the facing.

A test should pin the corners of both examples above, plus the beam through the eye, where base (0, 20, 0) and axis (0, 1, 0) give an `across` of (0.5, 0, 0) after scaling. It should also compare an ordinary slanted axis with its present corners, and check that an animator built with a null axis produces the same quad as one whose axis node holds zero.

@@ -2,7 +2,9 @@
  * Draws one quad from a base point along an axis, turned about that axis towards the output's
  * camera. CSpriteAnimator's NeedUpdate watches the camera, position and axis nodes, and Recalc
  * copies their values and the size into the effect. The facing is worked out only in EmitQuads,
- * from the stored axis and the camera frame of that output.
+ * from the stored axis and position and the camera frame of that output. A zero axis means the
+ * sprite has none: its quad then stands upright on the screen. An axis parallel to the view is
+ * turned towards the camera's position instead.
  */
 #include "effects/particles/sprite_effect.h"
 
@@ -17,6 +19,17 @@
 {
 namespace
 {
+// The smallest sine between the axis and a view direction at which their cross product still
+// gives a facing. Below it, rounding decides too much of where the product points.
+constexpr float MIN_FACING_SINE = 1e-4f;
+
+// The unit directions a quad is laid out by: its length and its half width.
+struct SSpriteFrame
+{
+	CVec3 along;
+	CVec3 across;
+};
+
 // Refreshes a watched node; true when its version moved.
 template <class T> bool Moved(T *node, int32_t *seen)
 {
@@ -27,26 +40,56 @@
 	*seen = node->GetVersion();
 	return moved;
 }
+
+// Finds the direction perpendicular to both the unit vector along and the view, the one that
+// shows the quad at its widest. The view may have any length. False, with across left alone,
+// when the two are too nearly parallel or the view is zero.
+bool FaceView(const CVec3 &along, const CVec3 &view, CVec3 *across)
+{
+	const CVec3 side = Cross(along, view);
+	if (Length2(side) <= MIN_FACING_SINE * MIN_FACING_SINE * Length2(view))
+		return false;
+	*across = side;
+	Normalize(across);
+	return true;
+}
+
+SSpriteFrame GetSpriteFrame(const CVec3 &position, const CVec3 &axis, const SCameraFrame &camera)
+{
+	SSpriteFrame frame;
+	if (Length2(axis) > 0)
+	{
+		frame.along = axis;
+		Normalize(&frame.along);
+	}
+	else
+		frame.along = camera.up;
+	if (FaceView(frame.along, camera.forward, &frame.across))
+		return frame;
+	// Parallel to the view, but perspective still shows a beam that runs beside the eye.
+	if (FaceView(frame.along, position - camera.position, &frame.across))
+		return frame;
+	// The axis runs through the eye: the quad is seen edge-on whichever way it is turned.
+	frame.across = camera.right;
+	return frame;
+}
 } // namespace
 
 void CSpriteEffect::EmitQuads(IParticleOutput *output)
 {
 	const SCameraFrame &camera = *output->GetCameraFrame();
-	CVec3 along = axis;
-	Normalize(&along);
-	// Perpendicular to both the axis and the view, this is the direction that shows the quad at
-	// its widest. With width 10 and height 1 the quad is 10 long and 2 across, however long the
-	// axis vector was.
-	CVec3 across = Cross(along, camera.forward);
-	Normalize(&across);
-	along = along * width;
-	across = across * height;
+	const SSpriteFrame frame = GetSpriteFrame(position, axis, camera);
+	// With width 10 and height 1 the quad is 10 long and 2 across, however long the axis vector
+	// was.
+	const CVec3 along = frame.along * width;
+	const CVec3 across = frame.across * height;
 	const CVec3 corners[4] = {position - across, position + along - across, position + along + across, position + across};
 	if (textures.empty() || !IsValid(textures[0]))
 		return;
 	output->AddQuad(corners, 0xFFFFFFFFu, GetParticleTextureRect(textures[0].GetPtr()).corners, Dot(position, camera.depthDirection));
 }
 
+// The axis may be null: the sprite then stands upright on the screen, size.x tall.
 CSpriteAnimator::CSpriteAnimator(CGScene *scene, CFuncBase<CVec3> *position, CFuncBase<CVec3> *axis, CVersioningBase *texture, const CVec2 &size)
 	: size(size), scene(scene), axis(axis), camera(scene ? scene->GetCameraPositionNode() : nullptr), position(position), texture(texture)
 {
@@ -73,7 +116,8 @@
 		pValue = effect;
 	}
 	effect->finished = 0;
-	// An input whose node is gone keeps the value copied last.
+	// An input whose node is gone keeps the value copied last. An axis that was never copied
+	// stays zero, which EmitQuads draws upright.
 	if (IsValid(axis))
 	{
 		axis->Refresh();
